In the dialog input filter, the rule that turns a pressed mouse button into a message is written out twice, once for client-area presses and once for non-client presses. State it once, so the two cannot drift apart. Every press must keep reporting the message it reports today.

The switch on the event type picks a message for each mouse press. Client presses and double-clicks share one case, and NonClientAreaMouseButtonPress has another. Both read the button into a local b and run the same nested conditional: right first, then middle, and anything else falls through to left. Only the three constants differ. The fallback is easy to miss inside the nested conditional, and anyone who changes how a button is treated has to find and change both copies.

I want the choice in one small function, PressMessageOf, which takes the button and the left, right and middle messages to choose from. Each case then only names its own set of constants. I considered merging the two cases and deriving one set from the other by an offset, since the message values are spaced alike in both sets, but that hides the constant names and depends on numeric layout. I also considered passing the event itself to the function. I prefer to pass the button, because the cast to QMouseEvent then stays under the case label that makes it valid.

The results stay the same. A middle press in the client area gives WM_MBUTTONDOWN under the present conditional, and PressMessageOf returns its nMiddle argument, which is WM_MBUTTONDOWN there. A right press on the title bar gives WM_NCRBUTTONDOWN in both forms. A back-button press in the client area is neither right nor middle, so it gives WM_LBUTTONDOWN now and still does. I keep that fallback and state it in the function's comment. A double-click also keeps reporting the plain button-down message, because it shares the case with the single press.

The one new risk is that three UINT parameters in a row can be swapped without a compiler error, so both calls list them in the same left, right, middle order. A test should pin down all three buttons for both event kinds through PreTranslateMessage, plus one extra button for the fallback. Dialogs that override PreTranslateMessage need no change, since the messages they get are the same.

@@ -41,6 +41,11 @@
 private:
     CDialog* m_pOwner;
 };
+
+// Picks the message for a pressed mouse button; any button but right and middle counts as left.
+UINT PressMessageOf(Qt::MouseButton button, UINT nLeft, UINT nRight, UINT nMiddle) {
+    return button == Qt::RightButton ? nRight : (button == Qt::MiddleButton ? nMiddle : nLeft);
+}
 
 // Installed on the application, so it sees the events of all widgets and has to narrow them down
 // to presses inside one window. Returning true keeps Qt from delivering the event.
@@ -63,20 +68,14 @@
                               : WM_KEYDOWN;
                 break;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: {
-                const Qt::MouseButton b = static_cast<QMouseEvent*>(pEvent)->button();
-                message = b == Qt::RightButton
-                              ? WM_RBUTTONDOWN
-                              : (b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN);
+            case QEvent::MouseButtonDblClick:
+                message = PressMessageOf(static_cast<QMouseEvent*>(pEvent)->button(),
+                                         WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
                 break;
-            }
-            case QEvent::NonClientAreaMouseButtonPress: {
-                const Qt::MouseButton b = static_cast<QMouseEvent*>(pEvent)->button();
-                message = b == Qt::RightButton
-                              ? WM_NCRBUTTONDOWN
-                              : (b == Qt::MiddleButton ? WM_NCMBUTTONDOWN : WM_NCLBUTTONDOWN);
+            case QEvent::NonClientAreaMouseButtonPress:
+                message = PressMessageOf(static_cast<QMouseEvent*>(pEvent)->button(),
+                                         WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
                 break;
-            }
             default:
                 return false;
         }
